`wait_datacenter` should return true only once the mixer service has really answered three times, but today it can be satisfied by a single ping. Datagrams that arrive while it sleeps between pings stay queued on the socket, and the next ping accepts a leftover as its own answer. A service that sends duplicates and then dies is still reported as up.

Answers that arrive during the pause after a counted one should not count. The pause stays at 200 ms, the wait still has no time limit, and `local_probe` keeps accepting any valid answer within its three tries.

`wait_datacenter` pings until it has counted three answers, and after each counted answer it calls `sleep_ms(200)`. The sleep does not touch the socket, so whatever arrives during it waits in the receive queue. The next `ping` sends its request and then reads from that same queue. The first valid frame it finds makes it return true, whether that frame was caused by this request or by an earlier one.

Take a service that sends three copies of its answer to the first ping and then stops. Today the first copy makes `answers` 1, the second ping finds the second copy already queued and makes it 2, and the third does the same with the last copy. The function returns true after about 600 ms, although only one request was ever answered. The command line prints "ok!" on that result, so a service that is already gone is announced as ready.

The pause is therefore the right place for the remedy: it should keep reading and throw away what it reads. With that behaviour the second and third copies disappear during the first pause, the second ping runs into its 200 ms limit, and the function keeps asking. A healthy service that answers each ping once and promptly sees no difference: three pings, three answers and three pauses of 200 ms.

I considered emptying the queue just before each send instead. That needs a loop that runs until the queue is empty, and a peer that sends without stopping could hold it there with no bound. Reading for the length of the pause has a natural end, because the deadline stops it. It also reuses the receive loop that `ping` already has. So I split that loop out as `wait_frame`, which takes a deadline. `ping` becomes a send followed by one `wait_frame`, and the pause, `rest`, calls `wait_frame` repeatedly with a fixed deadline until it returns false.

`local_probe` should not discard anything. Its question is whether a service is there at all, and a late answer to the first try proves that just as well during the second. It keeps its three tries of 100 ms and stops at the first valid frame. Only `wait_datacenter` calls `rest`.

The loop has one detail that matters once it also measures the pause. It truncates the remaining time to whole milliseconds and gives up at 0, so with 0.9 ms left it already returns false. For a ping that is harmless, but three pauses built on it could add up to slightly less than the 600 ms that the sleeps take now. Rounding up with `std::chrono::ceil` turns 0.9 ms into 1, and the wait then ends only when the deadline has passed. As a side effect, an unanswered ping uses its full limit instead of stopping up to a millisecond short. `ceil` for durations needs C++17, which the project already relies on through its inline constants.

Slow services must still get through, since the wait has no time limit to rescue it. Suppose every answer takes 250 ms. The first ping expires at 200, the second goes out then, and the answer to the first arrives at 250 and counts, exactly as now. The pause lasts until 450, which is when the answer to the second ping is due, so that one may be dropped. In that case a third ping leaves at 450 and expires at 650, a fourth follows, and the answer to the third arrives at 700 and counts. The function finishes later than before, but it does finish.

Both functions open the descriptor, check it and close it by hand, and now two operations work on it. I put the descriptor into a small `Probe` class whose destructor closes it, with `ping` and `rest` as members. `probe_socket` still creates and binds the socket, and both functions still return false when that fails. Since `sleep_ms` is no longer called, the host services header can go as well, and the opening comment should mention the pauses.

A test should run a fake service that answers the first ping with three copies, stays silent for a few pings and then answers normally. It should check that `wait_datacenter` returns only after the service has answered two later pings. A second case with one prompt answer per ping should still return true after at least 600 ms. For `local_probe`, an answer delayed by about 150 ms should still be found. What remains possible is a stray copy that arrives after the pause has ended; it would count, and telling it apart would need something in the frame that identifies the request.

@@ -1,5 +1,6 @@
 // The two probes of the mixer service on this machine, used before the link is up: is a service
-// there at all (local_probe), and wait until it answers (wait_datacenter, "-wdc").
+// there at all (local_probe), and wait until it has answered three times, with a pause after
+// each answer (wait_datacenter, "-wdc").
 //
 // These block the caller for real time (socket waits), so they measure time with the steady
 // clock rather than the console's tick.
@@ -13,7 +14,6 @@
 
 #include "app/protocol/link_frame.h"
 #include "app/protocol/transport.h"
-#include "platform/posix/host_services.h"
 
 namespace {
 
@@ -40,14 +40,12 @@
     return fd;
 }
 
-// Sends the ping and waits up to `ms` for a datagram that is a valid frame. Other datagrams and
+// Waits until `deadline` for a datagram that is a valid frame. Other datagrams and
 // socket errors (an ICMP "port unreachable" shows up as one) do not end the wait early.
-bool ping(int fd, int ms) {
-    const sockaddr_in peer = loopback(link_ports().udp);
-    sendto(fd, PING, sizeof PING, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+bool wait_frame(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up: a fraction of a millisecond left is still time to wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
@@ -58,26 +56,55 @@
     }
 }
 
+// The socket a probe asks through; closed together with the object.
+class Probe {
+public:
+    Probe() : fd_(probe_socket()) {}
+    ~Probe() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Sends the ping and waits up to `ms` for a valid frame.
+    bool ping(int ms) {
+        const sockaddr_in peer = loopback(link_ports().udp);
+        sendto(fd_, PING, sizeof PING, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        return wait_frame(fd_, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+    }
+
+    // Lets `ms` pass and throws away what arrives meanwhile.
+    void rest(int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (wait_frame(fd_, deadline)) {
+        }
+    }
+
+private:
+    const int fd_;
+};
+
 } // namespace
 
 bool local_probe() {
-    const int fd = probe_socket();
-    if (fd < 0) return false;
+    Probe probe;
+    if (!probe.is_open()) return false;
     bool found = false;
-    for (int attempt = 0; attempt < 3 && !found; ++attempt) found = ping(fd, 100);
-    close(fd);
+    for (int attempt = 0; attempt < 3 && !found; ++attempt) found = probe.ping(100);
     return found;
 }
 
 bool wait_datacenter() {
-    const int fd = probe_socket();
-    if (fd < 0) return false;
+    Probe probe;
+    if (!probe.is_open()) return false;
     for (int answers = 0; answers < 3;) {
-        if (ping(fd, 200)) {
+        if (probe.ping(200)) {
             ++answers;
-            sleep_ms(200);
+            // A repeated or late answer must not count for the next ping.
+            probe.rest(200);
         }
     }
-    close(fd);
     return true;
 }
